When the web layer cancels the export of a photo or video, the export still goes on and leaves a file in the caches directory whose URL no one receives. Canceled exports should leave no such file behind, while a delivered URL must keep its file.

Neither exportImage nor exportVideo looks at whether the call is still wanted. Each starts on its content as soon as it arrives, and answerExport then resolves the call with the file's URL. A canceled call has already been rejected by cancel(), and BridgeCall drops any later answer. The file therefore stays on disk while its URL reaches nobody, which is most wasteful for a large video.

Two moments matter. If the cancellation comes before the content is handled, the cheapest response is to do nothing, so both functions return at the start when isCancelled() is true. If it comes while the file is being made, the file has to be removed afterwards. Testing isCancelled() in answerExport just before resolve would leave a gap in which a cancellation could still slip in. Testing after resolve would be worse, because isCancelled() also becomes true for a call that had already ended, and a delivered file could be deleted. Registering the removal with onCancel before resolving avoids both problems: the handler runs at once if the call is already canceled, runs on a cancellation that beats resolve, and goes unrun once resolve has ended the call.

Take a call canceled during a copy that produced video-4711.mp4. Today answerExport calls resolve, the answer is dropped and the file remains. With the handler in place, onCancel removes the file immediately and the resolve that follows is dropped as before. If the same call is canceled only after resolve, video-4711.mp4 stays, as it does now.

A copy that has already begun is not interrupted, because copyItem offers no way to stop it; its result is removed when it finishes. A failed removal is ignored, since the call has had its last answer. Tests should pin down that canceling before the content arrives creates no file, that canceling during creation leaves none, and that canceling after a successful answer keeps the file.

@@ -42,12 +42,22 @@
   return platform::fail(platform::PlatformError::noSuchFile("caches directory"));
 }
 
+// A call canceled before this answer gets its file removed, because nobody receives the URL. The
+// handler is set before resolving, so no cancellation falls between the two: it runs at once when
+// the call is canceled already, and goes unrun once the call is resolved, so that a delivered URL
+// keeps its file.
 void answerExport(const BridgeCallPtr& call, const std::string& identifier, const URL& file) {
+  call->onCancel([file] {
+    // The call has had its last answer, so a failed removal has nowhere to be reported.
+    (void)platform::FileManager::defaultManager()->removeItem(file);
+  });
   call->resolve(BridgeObject{{"identifier", identifier}, {"path", file.absoluteString()}});
 }
 
 void exportImage(const BridgeCallPtr& call, const std::string& identifier, std::optional<platform::Data> data,
                  const std::optional<std::string>& dataUTI) {
+  // A canceled call is already rejected, so nothing is written for it.
+  if (call->isCancelled()) return;
   if (!data) {
     PluginError{media::argumentError, media::noImageDataMessage}.send(*call);
     return;
@@ -71,6 +81,9 @@
 
 void exportVideo(const BridgeCallPtr& call, const std::string& identifier,
                  const std::shared_ptr<platform::AudiovisualAsset>& asset) {
+  // Spares a canceled call the copy. One that has begun runs to its end, and answerExport then
+  // removes the file.
+  if (call->isCancelled()) return;
   // The cast gives null both for a missing asset and for one that is not backed by a URL, so one
   // check covers the two.
   auto urlAsset = std::dynamic_pointer_cast<platform::URLAsset>(asset);
